Placement should depend on the symbol being built, not on leftovers in g_qr. Today PlaceCodewords can only darken modules, so laying codewords over a symbol that already holds others, or a mask, mixes the old bits with the new. DrawFunctionPatterns takes a version but draws to whatever g_qr.size holds, while the alignment centres follow the version, so the two can disagree. Wanted: PlaceCodewords gives open modules exactly the value of their bit, light once the codewords run out, and DrawFunctionPatterns leaves g_qr.size at the version's size. Symbols encoded through the existing sequence must stay the same.

The weakness is in how PlaceCodewords writes. For each open module it tests the current bit of g_final, and when the bit is 1 it ORs the module's place into g_qr.matrix. When the bit is 0 it writes nothing and only advances bit. A 0 bit therefore comes out right only if the module is already light, which is what the comment in that loop assumes: the modules open to data are all light until here.

That assumption holds in the encoder's usual sequence, because DrawFunctionPatterns clears g_qr.matrix and qrencode.cpp calls it before MarkOpenModules and PlaceCodewords. So I expect no wrong symbol from that sequence today. The function still promises more than it does: its header comment says that it puts the first count codewords into the open modules and names no need for them to be light. Anyone who changes g_final and places again on the same symbol gets a mixture.

A concrete case shows it. Take size 21 and a first codeword of 0x0F already placed in the first eight open modules, and suppose g_final[0] is now 0xA5. The present loop ORs 10100101 into modules that hold 00001111, so they read back as 10101111, which is 0xAF. Neither the old codeword nor the new one is in the symbol. If a mask has been applied in between, the leftover bits are the masked ones, and the result is harder still to explain.

With the new code the same eight modules are written as dark, light, dark, light, light, dark, light, dark, which is 0xA5 whatever they held before. The write goes through Put, which already clears a bit as readily as it sets one, so no new way of touching the matrix is needed. FunctionModule uses Put for its modules too, and data modules then follow the same habit.

The modules past the last codeword have the same problem. When bit reaches totalBits, the present condition is false and the module keeps its earlier content. A call with a count of 1 after a fuller placement would leave every open module beyond the eighth as it was. In the new code CodewordBit returns false from totalBits on, so those modules become light, which is what they are today on a freshly cleared matrix.

The second leftover is the size. DrawFunctionPatterns receives version but takes n from g_qr.size, while AlignmentPositions works out 17 + 4 * version for itself. These are two sources for one fact, and nothing in DrawFunctionPatterns makes them agree. g_qr is a single work area that serves every encoding, so a size from an earlier symbol is exactly the kind of value that can still be there.

Suppose g_qr.size is still 21 and version is 7. The loop at the top of DrawFunctionPatterns stops at 20, because n is 21. AlignmentPositions meanwhile has count 3, step 16 and size 45, and returns 6, 22 and 38, two of which lie beyond the 21 modules that the rest is drawn to. With the new lines g_qr.size becomes 45 first, so n is 45, the loop runs to 44, and the centres 6, 22 and 38 belong to the same symbol.

I set g_qr.size inside DrawFunctionPatterns rather than only computing a local n there. The column walk in PlaceCodewords reads g_qr.size as well, so a correct local value in the first step would still leave a later step working to the old size. For a caller whose size already matches the version, the assignment stores the value that is there. I take it that qrencode.cpp sets the size before drawing, but that assignment still has to be checked, along with the rule that the size is 0 after a failure.

The formula then belongs in one place. SymbolSize holds it, and both AlignmentPositions and DrawFunctionPatterns call it. Version 1 gives 21 and version 40 gives 177, the value of QR_MAX_SIZE. Deriving the version from g_qr.size instead would also leave one source, but it would make the version parameter meaningless, and the parameter is the thing that the caller states explicitly.

For the codewords there is a smaller alternative: clear the open modules with g_open as a byte mask, then keep the OR loop as it is. That works, but correctness then still rests on a separate step having run before the loop, which is the arrangement that makes the present code fragile. Writing each module once with its final value removes the precondition altogether. The cost is one extra byte operation for each light module, which is small for a matrix of at most 177 modules on a side.

Because the write now covers a dark bit, a light bit and the modules after the last codeword, I move the walk over one pair of columns into PlaceColumnPair and the choice of value into CodewordBit. PlaceCodewords keeps the choice of columns: the step past column 6 and the upward test stay as they are. PlaceColumnPair returns the next bit, so the position in the stream carries from one pair to the next just as the shared bit variable does now.

The order of modules must not move. The present inner loop takes x = right and then right - 1 in every row, and the new one counts x from right down to right - 1, which is the same pair in the same order. The row still comes from upward, as n - 1 - v or v. Since right is at least 1, the smaller x is never below 0. Modules that are closed in g_open are still skipped without using up a bit, so function modules keep their colour.

A test should first pin the unchanged case: for a few versions, levels and masks, the matrix after a full encoding equals the one from before the change. Next, it should place one set of codewords, replace g_final, place again, and compare the result with a placement on a freshly drawn symbol of the same version. Filling g_final with 0xFF the first time and 0x00 the second is the sharpest form, since the present code leaves every module of those codewords dark.

Two more checks are worth having. One places with a smaller count after a larger one and expects light modules past the last bit. The other sets g_qr.size to 21, calls DrawFunctionPatterns for version 7, and expects a size of 45 and the same matrix and function marks as when the size is 45 beforehand. The signatures stay as they are, so the existing callers need no change.

@@ -13,12 +13,25 @@
 // Format information bits of the levels L, M, Q, H.
 const uint8_t kLevelBits[4] = {1, 0, 3, 2};
 
+// Modules on a side of a version's symbol: 21 for version 1 and 4 more for each version after it,
+// up to QR_MAX_SIZE for version 40.
+int SymbolSize(int version)
+{
+    return 17 + 4 * version;
+}
+
 // Sets the module and marks it in g_qr.function, whose complement MarkOpenModules makes g_open, so
 // such a module never takes data or mask.
 void FunctionModule(int x, int y, bool dark)
 {
     Put(g_qr.matrix, x, y, dark);
     Put(g_qr.function, x, y, true);
+}
+
+// Whether the module takes data, by g_open.
+bool IsOpen(int x, int y)
+{
+    return (g_open[y][x >> 3] >> (x & 7)) & 1;
 }
 
 // Draws the 9 x 9 square by Chebyshev distance d: dark at 0, 1 and 3, light at 2 and at the
@@ -52,10 +65,35 @@
     if (version == 1) return 0;
     int count = version / 7 + 2;
     int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
-    int size = 17 + 4 * version;
+    int size = SymbolSize(version);
     pos[0] = 6;
     for (int i = count - 1, p = size - 7; i >= 1; i--, p -= step) pos[i] = p;
     return count;
+}
+
+// The value of a bit of g_final in placement order, the most significant bit of a codeword first;
+// from totalBits on it is light, for the open modules that no codeword reaches.
+bool CodewordBit(int bit, int totalBits)
+{
+    if (bit >= totalBits) return false;
+    return (g_final[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
+// Lays the codeword bits from bit on into the open modules of the columns right and right - 1, row
+// by row with the right one first, and returns the bit that comes next. An open module is written
+// whether its bit is dark or light, so nothing it held before shows through.
+int PlaceColumnPair(int right, bool upward, int bit, int totalBits)
+{
+    int n = g_qr.size;
+    for (int v = 0; v < n; v++) {
+        int y = upward ? n - 1 - v : v;
+        for (int x = right; x >= right - 1; x--) {
+            if (!IsOpen(x, y)) continue;
+            Put(g_qr.matrix, x, y, CodewordBit(bit, totalBits));
+            bit++;
+        }
+    }
+    return bit;
 }
 
 }  // namespace
@@ -85,9 +123,12 @@
     set(8, n - 8, true);
 }
 
+// The version alone decides the size: g_qr.size is set from it here, so that a size left by an
+// earlier symbol cannot disagree with the alignment centres, and the later stages read the same.
 void DrawFunctionPatterns(int version, int level)
 {
-    int n = g_qr.size;
+    int n = SymbolSize(version);
+    g_qr.size = n;
     memset(g_qr.matrix, 0, sizeof g_qr.matrix);
     memset(g_qr.function, 0, sizeof g_qr.function);
     for (int i = 0; i < n; i++) {
@@ -136,6 +177,8 @@
     }
 }
 
+// Only open modules are written, and each gets the value of its bit, so codewords may also be laid
+// into a symbol that already holds others or a mask.
 void PlaceCodewords(int count)
 {
     int n = g_qr.size, bit = 0, totalBits = count * 8;
@@ -144,17 +187,7 @@
         // direction still alternates: 20 up, 18 down, ..., 8 up, 5 down.
         if (right == 6) right = 5;
         bool upward = ((right + 1) & 2) == 0;
-        for (int v = 0; v < n; v++) {
-            int y = upward ? n - 1 - v : v;
-            for (int j = 0; j < 2; j++) {
-                int x = right - j;
-                uint8_t place = uint8_t(1 << (x & 7));
-                if (!(g_open[y][x >> 3] & place)) continue;
-                // The modules open to data are all light until here.
-                if (bit < totalBits && ((g_final[bit >> 3] >> (7 - (bit & 7))) & 1)) g_qr.matrix[y][x >> 3] |= place;
-                bit++;
-            }
-        }
+        bit = PlaceColumnPair(right, upward, bit, totalBits);
     }
 }
 
